The meter always starts with a line frequency of 60 Hz, and the device configuration has no record to change it, so a unit on 50 Hz mains starts with the wrong value. Let devicecfg.csv carry a "Line Frequency (Hz)" record of 50 or 60, and refuse any other number with an error message. A 50 Hz setting must survive a rewrite of the file. Files of 60 Hz meters stay as they are.

config_read calls globals_set_line_frequency(60) unconditionally. The table of configuration records has "Flicker Line Filter", which switches the line filter on or off, but nothing that says which frequency the mains have. A meter on a 50 Hz grid therefore starts at 60. The flicker code probably uses this number when the filter is on, so the filter would then work at the wrong frequency. The setter and getter exist already, and only the way in from devicecfg.csv and back out to it is missing.

I add the record next to "Flicker Line Filter", because the two settings belong together. read_int would be the shortest way to apply it, but it passes on any number that parses, so a typing error such as 500 would become the live setting. I therefore parse with char_array_to_int, accept exactly 50 and 60, and log an error for any other number, in the same form as the message for a bad collection interval. Text that holds no number is ignored without a message, and that also matches how the interval record treats it. The 60 in config_read stays as the default, with a comment saying that the file may override it.

Reading alone is not enough. config_write_config_file builds the text of devicecfg.csv from the live settings, and the menu calls it, so a record added by hand would vanish the next time somebody saves from the menu. The writer has to put the record back. I could write it always, but the comment above the probe host says that the file keeps its 18 records on a meter that uses the default. I follow that rule and write the line frequency only when it is 50. Comparing with 50, rather than with anything other than 60, also means that the writer produces only a value that the reader accepts. The comment has to name both optional records now.

With "Line Frequency (Hz),50" in the file, the present table has no matching key, so the setting remains 60 after start-up. With the new record it becomes 50, and the next save writes "Line Frequency (Hz),50" again. With "Line Frequency (Hz),55", the new code logs "Error: Bad Line Frequency (Hz) in devicecfg.csv" and the frequency stays at 60. A meter switched back to 60 simply loses the record at the next save, and the default gives the same value at the following start. One side effect is that a 50 set at run time by some other path is now saved too, which is what I would expect of a setting.

Tests should pin down that 50 and 60 are both accepted, that 55 and 0 leave the default in place, and that a value without a number changes nothing. A round trip should write the file at 50, read it back and find 50. Another check should write the file at 60 and find no line frequency record in it, so that the output for existing meters is held fixed.

@@ -168,6 +168,18 @@
          globals_set_rh_device(v);
      }},
     {"Flicker Line Filter", [](const std::string& v) { read_flag(v, globals_set_line_freq_filter); }},
+    {"Line Frequency (Hz)",
+     [](const std::string& v) {
+         // Mains run at one of two frequencies; any other number is a
+         // mistake and leaves the setting as it was.
+         int hz = 0;
+         if (char_array_to_int(v.c_str(), hz) == 0) {
+             if (hz == 50 || hz == 60)
+                 globals_set_line_frequency(hz);
+             else
+                 log_log_message(1, "Error: Bad Line Frequency (Hz) in devicecfg.csv");
+         }
+     }},
     {"Collection Interval (mins)",
      [](const std::string& v) {
          int minutes = 0;
@@ -397,6 +409,7 @@
     globals_set_rf_values(3000.0, 1e6, 1e7);
     globals_set_spectrum_device("h12880");
     globals_set_h12880_floor_volts(0.53);
+    // The default; a record of devicecfg.csv, read below, may say 50.
     globals_set_line_frequency(60);
     globals_set_uva_device("VEML6075");
     globals_set_uvb_device("VEML6075");
@@ -480,8 +493,10 @@
     // Any factor in the old range held now was set on purpose: the old
     // value itself was corrected at start-up.
     if (uva_factor_is_legacy(globals_get_uva_factor())) append_line(out, "%s,%d\n", kUvaFactorMark, 1);
-    // Only a changed probe host is written, so the file keeps its 18
-    // records on every meter that uses the default.
+    // Only a changed line frequency or probe host is written, so the file
+    // keeps its 18 records on every meter that uses the defaults. 50 is the
+    // one line frequency besides the default that the reader accepts.
+    if (globals_get_line_frequency() == 50) append_line(out, "%s,%d\n", "Line Frequency (Hz)", 50);
     const std::string probe = globals_get_internet_probe_host();
     if (probe != GLOBALS_DEFAULT_PROBE_HOST) append_text(out, "Internet Probe Host", probe);
     return write_config("devicecfg.csv", out, "Error: Cannot open devicecfg.csv file for writing",
